The verdict benchmark only times screenshots that pass, and treats any other outcome as an error. People run zantbug-verdict just as much on screenshots where a card is drawn wrong, or where ZantBug's window is not there at all, and the cost of those answers is unknown.

Please also measure a fault (the right card drawn as a colour bitmap) and a desktop without ZantBug's window, both in process and as a whole process against decoding. Each screenshot must get the verdict it was made for, or its benchmark reports an error. The existing benchmarks keep their names and pictures.

Every picture this benchmark builds today is one that should pass. `Client()` paints both cards with green ink on a red face, the old `Desktop` always puts that client area on the screen, and the two checks accept a pass and nothing else. The in-process `Judge` helper compares `v.outcome` with `Outcome::Pass`, and `AgainstDecoding` requires `v.status` to be 0.

So the cost of two of the three outcomes is never measured. The tool has three answers, pass, fault and not found, and the last two are not rare: a fault is what the tool exists to find, and a desktop without the window is what a user gets by taking the screenshot at the wrong moment. The search for the cards probably behaves differently when there is no good match to settle on, so I don't want to infer the cost of that case from the passing one.

The checks themselves are sound and I want to keep what they guard. A benchmark whose picture gets the wrong verdict may be timing a path that gave up early, and its number would look fine. The check should therefore not be loosened to accept any outcome. Each benchmark should say which outcome its picture is made for, and the check should hold the verdict to exactly that.

For the fault I choose the right card as a colour bitmap, black ink on a white face, with the left card correct. That is the state the verdict library calls `Colour`, and it is the natural failure for a program whose two bitmaps differ only in a reserved byte of the colour table. Swapped colours or a missing card would be faults too, but one realistic fault is enough for a cost figure. A small `RightCard` enum passed to `Client` expresses it, and the loop over the two cards picks ink and face per card.

The missing window needs a different step. `Desktop` currently draws the background, the ten other windows and ZantBug's window in one go, so there is no way to ask for the same desktop without the last one. I could add a flag, but scale and position would then be meaningless arguments in one of the cases. Splitting the function is cleaner: `Desktop(w, h)` returns the desktop with its ten windows, and `AddWindow` draws ZantBug's window over it.

The split also gives a fair comparison. The desktop without the window is pixel for pixel the desktop under the other two pictures, so a difference in time comes from ZantBug's window and not from a different background. The other windows include clients filled with pure red, green and white, some with black bars on them, so the search still has plausible colours to look at.

`AddWindow` takes the client area by value. The `cv::Mat` header around it wants a non-const data pointer, and the local `client` variable served that purpose before. A by-value parameter keeps that line unchanged and avoids a `const_cast`; the copy is 234 by 111 pixels and happens while the picture is being built, outside any timed loop.

On the process side the expected outcome has to become an exit status. I could write 0, 1 and 2 at the call sites, but the library already defines that mapping in `ExitStatus`, so `AgainstDecoding` builds a default `Verdict`, sets its `outcome` to the expected one and asks `ExitStatus` for the number. If the mapping ever changes, the benchmark follows it.

Take the 3840 x 2160 desktop with the right card in black and white. The process should exit with 1. Under the present condition, `v.status != 0` is true, so the benchmark stops on the first iteration with "the decode failed, or the screenshot does not pass". With an expected outcome of `Fault`, `expectedStatus` is 1, the comparison holds, and the run's time and memory go into the medians. If the tool exits with 0 on that picture, the condition is true and the benchmark reports an error, as it should.

The same goes for the desktop without the window, where the expected status is 2. Here I want to be sure that a failure to read the file cannot pass for "not found", in case the tool uses the same status for both. The decoder's status must still be 0 on the same file, so a broken or unwritten PNG is caught there. A failed `execl` ends in status 127, and a crash or an unparsed line gives -1, so neither can match an expected 0, 1 or 2.

In process the example is simpler still. For the bare client area with the coloured right card, the pixel at (100, 0) is red or green today; with `RightCard::Colour` it becomes white where the card has face and black where it has ink. `Judge` must answer `Outcome::Fault` for it, and the loop then times that answer.

The benchmarks that exist keep their names, scales, positions and iteration counts, so figures recorded under those names still compare. The 4K window stays at 1.5 and (2231, 1304), and the 8K one at 3 and (4470, 2610). I give the new process benchmarks file names of their own, so that a PNG left in /tmp by an interrupted run shows which picture it was. The two error texts have to change, because "does not pass" would be false for a picture meant to fail.

I also add the missing window at 7680 x 4320, because that is the largest picture measured here and the case where a long search would hurt most. I leave the fault out at that size: the 4K pictures already compare a fault with a pass. The extra static pictures make the benchmark process larger, but the measured child is started from a fresh process, so its peak memory should not include them. The new outcomes may also print to stderr, and whether that clutters the console still has to be checked.

The benchmark is its own test in the part that matters: each picture is judged before its loop, or on every iteration for the processes, and a wrong outcome turns into an error instead of a number. What a run should confirm is that none of the new benchmarks reports one. The comment at the top describes which pictures are measured, so it has to name the new ones as well.

@@ -3,10 +3,13 @@
 // In process, on one thread: the whole verdict (finding and judging the
 // cards, not reading the file) on a 3840 x 2160 desktop screenshot with
 // ZantBug's window scaled to 150% among other windows, and on a bare
-// 234 x 111 client area.
+// 234 x 111 client area. Each is judged as a correct platform draws it (a
+// pass) and with the right card drawn as a colour bitmap (a fault), and the
+// desktop also without ZantBug's window (not found).
 //
-// As a user runs it: the whole zantbug-verdict process on the PNG of that
-// desktop, and of a 7680 x 4320 one with the window at 300%, against
+// As a user runs it: the whole zantbug-verdict process on the PNGs of those
+// three desktops, and of a 7680 x 4320 one with the window at 300% and
+// without it, against
 // png_decode_floor, a C program that only decodes the same file with
 // libpng. Both are run in turn; the counters are the medians of their wall
 // times and peak resident memory (the child's ru_maxrss), and their ratios.
@@ -32,6 +35,7 @@
 
 namespace {
 
+using zantbug::verdict::Outcome;
 using zantbug::verdict::RgbImage;
 
 void Fill(RgbImage &img, int x, int y, int w, int h, uint32_t colour)
@@ -41,22 +45,32 @@
             img.SetPixel(i, j, colour);
 }
 
-// The client area a correct platform shows.
-RgbImage Client()
+// How the platform draws the right card, bitmap 102. The left one is drawn
+// correctly in either case.
+enum class RightCard {
+    Monochrome,  // green ink on a red face: a pass
+    Colour,      // black ink on a white face, as a colour bitmap: a fault
+};
+
+// The client area with its right card drawn as `right` says.
+RgbImage Client(RightCard right)
 {
     const zantbug::MonoPicture &card = zantbug::CardPicture();
     RgbImage img(zantbug::kClientWidth, zantbug::kClientHeight);
     Fill(img, 0, 0, img.width, img.height, 0xFFFFFF);
-    for (int left : {0, zantbug::kRightCardX})
+    for (int left : {0, zantbug::kRightCardX}) {
+        const bool colour = left == zantbug::kRightCardX && right == RightCard::Colour;
+        const uint32_t ink = colour ? 0x000000 : 0x00FF00;
+        const uint32_t face = colour ? 0xFFFFFF : 0xFF0000;
         for (int y = 0; y < card.height; y++)
             for (int x = 0; x < card.width; x++)
-                img.SetPixel(left + x, y, card.Black(x, y) ? 0x00FF00 : 0xFF0000);
+                img.SetPixel(left + x, y, card.Black(x, y) ? ink : face);
+    }
     return img;
 }
 
-// A desktop of w x h with ten windows on it and ZantBug's, its client area
-// resized smoothly to `scale`, at (x0, y0).
-RgbImage Desktop(int w, int h, double scale, int x0, int y0)
+// A desktop of w x h with ten windows on it, none of them ZantBug's.
+RgbImage Desktop(int w, int h)
 {
     RgbImage d(w, h);
     for (int y = 0; y < d.height; y++)
@@ -73,7 +87,13 @@
         for (int line = 0; line < (wh - 80) / 24; line++)
             Fill(d, x + 30, y + 60 + line * 24, 40 + (line * 53) % (ww - 100), 10, 0x000000);
     }
-    RgbImage client = Client();
+    return d;
+}
+
+// Draws ZantBug's window on the desktop d, over what is there: its client
+// area resized smoothly to `scale`, at (x0, y0).
+void AddWindow(RgbImage &d, RgbImage client, double scale, int x0, int y0)
+{
     cv::Mat src(client.height, client.width, CV_8UC3, client.rgb.data()), big;
     cv::resize(src, big, cv::Size(int(client.width * scale + 0.5), int(client.height * scale + 0.5)), 0, 0,
                cv::INTER_LINEAR);
@@ -84,17 +104,30 @@
             const uint8_t *p = big.ptr<uint8_t>(y) + 3 * x;
             d.SetPixel(x0 + x, y0 + y, uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
         }
+}
+
+RgbImage Desktop4K(RightCard right)
+{
+    RgbImage d = Desktop(3840, 2160);
+    AddWindow(d, Client(right), 1.5, 2231, 1304);
     return d;
 }
 
-RgbImage Desktop4K() { return Desktop(3840, 2160, 1.5, 2231, 1304); }
-
-void Judge(benchmark::State &state, const RgbImage &img)
+RgbImage Desktop8K(RightCard right)
+{
+    RgbImage d = Desktop(7680, 4320);
+    AddWindow(d, Client(right), 3, 4470, 2610);
+    return d;
+}
+
+// Times the verdict on img, whose outcome must be `expected`: the time of a
+// wrong verdict, which may have given up early, says nothing.
+void Judge(benchmark::State &state, const RgbImage &img, Outcome expected)
 {
     zantbug::verdict::SetThreads(1);
     zantbug::verdict::Verdict v = zantbug::verdict::Judge(img);
-    if (v.outcome != zantbug::verdict::Outcome::Pass) {
-        state.SkipWithError("the benchmark's screenshot does not pass");
+    if (v.outcome != expected) {
+        state.SkipWithError("the benchmark's screenshot does not get the verdict it is made for");
         return;
     }
     for (auto _ : state)
@@ -103,17 +136,38 @@
 
 void BM_Verdict_Desktop3840x2160_Window150(benchmark::State &state)
 {
-    static const RgbImage img = Desktop4K();
-    Judge(state, img);
+    static const RgbImage img = Desktop4K(RightCard::Monochrome);
+    Judge(state, img, Outcome::Pass);
 }
 BENCHMARK(BM_Verdict_Desktop3840x2160_Window150)->Unit(benchmark::kMillisecond);
 
+void BM_Verdict_Desktop3840x2160_Window150_RightCardColour(benchmark::State &state)
+{
+    static const RgbImage img = Desktop4K(RightCard::Colour);
+    Judge(state, img, Outcome::Fault);
+}
+BENCHMARK(BM_Verdict_Desktop3840x2160_Window150_RightCardColour)->Unit(benchmark::kMillisecond);
+
+void BM_Verdict_Desktop3840x2160_NoWindow(benchmark::State &state)
+{
+    static const RgbImage img = Desktop(3840, 2160);
+    Judge(state, img, Outcome::NotFound);
+}
+BENCHMARK(BM_Verdict_Desktop3840x2160_NoWindow)->Unit(benchmark::kMillisecond);
+
 void BM_Verdict_ClientArea234x111(benchmark::State &state)
 {
-    static const RgbImage img = Client();
-    Judge(state, img);
+    static const RgbImage img = Client(RightCard::Monochrome);
+    Judge(state, img, Outcome::Pass);
 }
 BENCHMARK(BM_Verdict_ClientArea234x111)->Unit(benchmark::kMillisecond);
+
+void BM_Verdict_ClientArea234x111_RightCardColour(benchmark::State &state)
+{
+    static const RgbImage img = Client(RightCard::Colour);
+    Judge(state, img, Outcome::Fault);
+}
+BENCHMARK(BM_Verdict_ClientArea234x111_RightCardColour)->Unit(benchmark::kMillisecond);
 
 // ---- the whole process against decoding alone --------------------------------------
 
@@ -184,8 +238,14 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void AgainstDecoding(benchmark::State &state, const RgbImage &img, const std::string &name)
-{
+// Runs both programs on img's PNG. zantbug-verdict must exit with the status
+// of `expected`, and the decoder with 0, so that a file that cannot be read
+// is not taken for one without cards.
+void AgainstDecoding(benchmark::State &state, const RgbImage &img, const std::string &name, Outcome expected)
+{
+    zantbug::verdict::Verdict wanted;
+    wanted.outcome = expected;
+    const int expectedStatus = zantbug::verdict::ExitStatus(wanted);
     std::string file = "/tmp/verdict_bench-" + std::to_string(getpid()) + "-" + name + ".png";
     if (!zantbug::verdict::WritePng(file, img)) {
         state.SkipWithError("cannot write the screenshot");
@@ -194,8 +254,8 @@
     std::vector<double> decodeMs, decodeMb, verdictMs, verdictMb;
     for (auto _ : state) {
         Run d = RunProcess(DECODE_FLOOR_EXE, file), v = RunProcess(VERDICT_EXE, file);
-        if (d.status != 0 || v.status != 0) {
-            state.SkipWithError("the decode failed, or the screenshot does not pass");
+        if (d.status != 0 || v.status != expectedStatus) {
+            state.SkipWithError("the decode failed, or the screenshot does not get the verdict it is made for");
             break;
         }
         decodeMs.push_back(d.ms);
@@ -215,17 +275,40 @@
 
 void BM_Process_Desktop3840x2160_Window150_AgainstDecoding(benchmark::State &state)
 {
-    static const RgbImage img = Desktop4K();
-    AgainstDecoding(state, img, "4k");
+    static const RgbImage img = Desktop4K(RightCard::Monochrome);
+    AgainstDecoding(state, img, "4k", Outcome::Pass);
 }
 BENCHMARK(BM_Process_Desktop3840x2160_Window150_AgainstDecoding)->Unit(benchmark::kMillisecond)->Iterations(11);
 
+void BM_Process_Desktop3840x2160_Window150_RightCardColour_AgainstDecoding(benchmark::State &state)
+{
+    static const RgbImage img = Desktop4K(RightCard::Colour);
+    AgainstDecoding(state, img, "4k-colour", Outcome::Fault);
+}
+BENCHMARK(BM_Process_Desktop3840x2160_Window150_RightCardColour_AgainstDecoding)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(11);
+
+void BM_Process_Desktop3840x2160_NoWindow_AgainstDecoding(benchmark::State &state)
+{
+    static const RgbImage img = Desktop(3840, 2160);
+    AgainstDecoding(state, img, "4k-none", Outcome::NotFound);
+}
+BENCHMARK(BM_Process_Desktop3840x2160_NoWindow_AgainstDecoding)->Unit(benchmark::kMillisecond)->Iterations(11);
+
 void BM_Process_Desktop7680x4320_Window300_AgainstDecoding(benchmark::State &state)
 {
-    static const RgbImage img = Desktop(7680, 4320, 3, 4470, 2610);
-    AgainstDecoding(state, img, "8k");
+    static const RgbImage img = Desktop8K(RightCard::Monochrome);
+    AgainstDecoding(state, img, "8k", Outcome::Pass);
 }
 BENCHMARK(BM_Process_Desktop7680x4320_Window300_AgainstDecoding)->Unit(benchmark::kMillisecond)->Iterations(7);
+
+void BM_Process_Desktop7680x4320_NoWindow_AgainstDecoding(benchmark::State &state)
+{
+    static const RgbImage img = Desktop(7680, 4320);
+    AgainstDecoding(state, img, "8k-none", Outcome::NotFound);
+}
+BENCHMARK(BM_Process_Desktop7680x4320_NoWindow_AgainstDecoding)->Unit(benchmark::kMillisecond)->Iterations(7);
 
 }  // namespace
 
